The tests for a second connect, healing after a crash, a failed connect and a failed restore each start from one hand-picked set of user proxy settings, chosen by its position in the list. A broken rollback can pass when the picked settings already match what the program writes. Those four tests should hold for every listed starting state, including one where each value the program changes differs from its own. A connect that fails after two values should be covered, a second start should leave the healed settings alone, and expected log messages must come from the state being checked.

The purpose of these tests is to show that the user's proxy settings survive whatever happens to the program. The list kUserStates describes what users may have before they connect, yet four tests take a single entry from it: three load kUserStates[3] and one loads kUserStates[2]. So the promise "the user gets back what they had" is checked for one shape of settings per scenario, even though the list holds more.

The failed connect is where this hurts most. The test makes the memory store refuse a write after 0, 1 or 3 values and then expects store_.read() to equal user. That comparison only proves a rollback if the values written before the failure differ from the user's own. When the program writes ProxyEnable as 1 over a ProxyEnable that is already 1, or deletes an AutoConfigURL that was never there, the store looks untouched and the check passes even if nothing is put back. kUserStates[3] is probably a state with a proxy already switched on, which is exactly that situation for the first value.

The cause is the fixed choice of state, not the assertions, which are the right ones. They need starting values that can tell a working rollback from a missing one. I therefore want one more state in the list, with all five values filled in, where ProxyEnable is 0, ProxyServer and ProxyOverride are not the program's, and AutoConfigURL is set. The program turns ProxyEnable into 1, replaces the two strings and deletes AutoConfigURL, so each value it touches visibly changes.

Take that state with a failure after one value. If the store handles ProxyEnable first, it holds 1 where the user had 0 at the moment of failure, and a missing rollback makes the comparison fail. If it handles AutoConfigURL first, the script address is gone and the comparison fails again. Under the present test, with a state that already has the proxy on and no script, both orders leave the store equal to user after one value, so the check says nothing about the rollback. The new state does not depend on which order the store uses.

The failure points also have a hole: 0, 1 and 3 are tried, but 2 is not. A connect that gets past three values must also get past two, so the error is certain to occur there as well. I include 2 so that each stopping point from 0 to 3 is pinned down, which costs one number in the inner loop.

I could simply change the indices to point at the new state. That would fix the weak rollback check, but each test would still rest on a position in the list, and a state inserted in the middle would silently change what is being tested. Looping over kUserStates removes the positions, and a state added later automatically takes part in the second connect, the heal and both failure scenarios. SCOPED_TRACE with the state's name tells which one went wrong.

Looping raises the question of leftovers between states. Loading one state over another in the same store would keep values that the second state does not mention, so "nothing at all" would no longer mean nothing if it ever came later in the list. Each pass therefore gets its own MemoryInternetSettings and its own ProxySettings. For that, load has to take the store it fills, and expect_ours has to take the ProxySettings it checks and read through proxy.store(). The connect-and-disconnect test, which already builds a store per state, can then call load instead of repeating its loop.

The backup file is the other leftover, because all passes of one test share a data directory. In the second connect, the heal and the restore test, each pass ends with the values put back from the backup, and that should take the file away; the heal and restore tests assert that it is gone. A failed connect gives no such promise in its assertions, and the backup may well stay. If the next state found it, its connect could meet somebody else's saved values, so I delete the file at the start of each state in that test. std::filesystem::remove does not mind a missing file.

Within one state of the failed connect I keep the same store and the same backup for all four failure points. The present test already fails repeatedly on one store, and that covers a user who presses connect again after an error. A fresh store for each failure point would lose it. The store refuses only one write because once is true, so the rollback itself can succeed every time.

The log checks need care too. They search the whole of app_log(), which is fine with a single state but would be worthless in a loop, since the message from the first state would satisfy the check for all later ones. I take the size of the log at the start of each state and search from that offset. For the heal, the message about the stuck proxy must then be written again for each state, and the same goes for the restore error.

The heal test also has a gap at its end. After the second heal_on_startup it checks that healed is false, but not that the settings are still the user's. A second start could strip something the user owns and the test would not notice. The policy describes that step as removing the program's traces, and none of the listed states contains such traces, so reading user again afterwards is a fair expectation. I make it for each state.

For the failing restore, the sequence itself stays as it is: connect, refuse every write, restore, heal while writes still fail, then allow writes and heal. After connecting, the values on which the fallback acts are the program's own whatever the user had, so the refusal and its text should not depend on the state. What does depend on the state is the last comparison, which has to bring back absent values, a script address or unusual types from the backup that was kept through the failures.

One expectation deserves a second look, namely expect_ours after the second connect for the state with odd types. There ProxyEnable starts as type 11 and ProxyServer as type 2, while expect_ours wants dword(1) and a plain string. I expect the program to write its own fixed types, because its record replaces the user's values and does not adapt them, but that is worth confirming by running the test.

ASSERT_EQ and ASSERT_TRUE leave the test function, so a failed connect in one state stops the remaining states of that test. I accept that, since the assertions after a failed connect would only add noise and the trace names the state. No existing assertion gets weaker, and the program itself needs no change for this. If one of the wider checks does fail, it points to a state in which the user's settings are really at risk.

@@ -38,16 +38,23 @@
      {{"ProxyEnable", ProxyItem{json(1), json(11)}},
       {"ProxyServer", ProxyItem{json("%HOST%:8080"), json(2)}},
       {"ProxyAutoDetect", ProxyItem{json("0a0b"), json(3)}}}},
+    // Every value the program sets or deletes differs from its own, so each write shows.
+    {"everything filled in",
+     {{"ProxyEnable", dword(0)},
+      {"ProxyServer", sz("proxy.corp.example:3128")},
+      {"ProxyOverride", sz("*.corp.example;<local>")},
+      {"AutoConfigURL", sz("http://wpad.corp.example/proxy.pac")},
+      {"ProxyAutoDetect", dword(1)}}},
 };
 
 class ProxySettingsTest : public test::SysproxyTest {
  protected:
-  void load(const UserState& state) {
-    for (const auto& [name, item] : state.values) store_.put(name, item);
-  }
-  void expect_ours() {
-    ProxyValues v = store_.read();
-    EXPECT_TRUE(proxy_.is_ours(v));
+  static void load(MemoryInternetSettings& store, const UserState& state) {
+    for (const auto& [name, item] : state.values) store.put(name, item);
+  }
+  static void expect_ours(const ProxySettings& proxy) {
+    ProxyValues v = proxy.store().read();
+    EXPECT_TRUE(proxy.is_ours(v));
     EXPECT_EQ(v.item("ProxyEnable"), dword(1));
     EXPECT_EQ(v.item("ProxyServer"), sz("http=127.0.0.1:41089;https=127.0.0.1:41089"));
     EXPECT_EQ(v.item("ProxyOverride"), sz("localhost;127.0.0.1;<local>"));
@@ -63,7 +70,7 @@
     SCOPED_TRACE(state.name);
     MemoryInternetSettings store;
     ProxySettings proxy(store);
-    for (const auto& [name, item] : state.values) store.put(name, item);
+    load(store, state);
     const ProxyValues before = store.read();
 
     ASSERT_EQ(proxy.enable(), std::nullopt);
@@ -98,15 +105,21 @@
 }
 
 TEST_F(ProxySettingsTest, SecondConnectKeepsTheFirstBackup) {
-  load(kUserStates[3]);
-  const ProxyValues user = store_.read();
-  ASSERT_EQ(proxy_.enable(), std::nullopt);
-  const std::string first = read(backup());
-  ASSERT_EQ(proxy_.enable(), std::nullopt);
-  EXPECT_EQ(read(backup()), first);
-  expect_ours();
-  EXPECT_TRUE(proxy_.restore().from_backup);
-  EXPECT_EQ(store_.read(), user);
+  for (const auto& state : kUserStates) {
+    SCOPED_TRACE(state.name);
+    MemoryInternetSettings store;
+    ProxySettings proxy(store);
+    load(store, state);
+    const ProxyValues user = store.read();
+
+    ASSERT_EQ(proxy.enable(), std::nullopt);
+    const std::string first = read(backup());
+    ASSERT_EQ(proxy.enable(), std::nullopt);
+    EXPECT_EQ(read(backup()), first);
+    expect_ours(proxy);
+    EXPECT_TRUE(proxy.restore().from_backup);
+    EXPECT_EQ(store.read(), user);
+  }
 }
 
 TEST_F(ProxySettingsTest, DamagedBackupFallsBackToSwitchingOffOurProxy) {
@@ -173,19 +186,28 @@
 }
 
 TEST_F(ProxySettingsTest, HealAfterCrashPutsTheUserValuesBack) {
-  load(kUserStates[2]);
-  const ProxyValues user = store_.read();
-  ASSERT_EQ(proxy_.enable(), std::nullopt);
-  // The program dies here; the next start heals.
-  HealResult h = proxy_.heal_on_startup();
-  EXPECT_TRUE(h.healed);
-  EXPECT_EQ(h.error, std::nullopt);
-  EXPECT_EQ(store_.read(), user);
-  EXPECT_FALSE(std::filesystem::exists(backup()));
-  EXPECT_NE(app_log().find("Обнаружен зависший системный прокси — восстанавливаем настройки."),
-            std::string::npos);
-  // Nothing left to heal on the start after that.
-  EXPECT_FALSE(proxy_.heal_on_startup().healed);
+  for (const auto& state : kUserStates) {
+    SCOPED_TRACE(state.name);
+    // Only this state's lines: the log still holds those of the states before it.
+    const std::size_t mark = app_log().size();
+    MemoryInternetSettings store;
+    ProxySettings proxy(store);
+    load(store, state);
+    const ProxyValues user = store.read();
+
+    ASSERT_EQ(proxy.enable(), std::nullopt);
+    // The program dies here; the next start heals.
+    HealResult h = proxy.heal_on_startup();
+    EXPECT_TRUE(h.healed);
+    EXPECT_EQ(h.error, std::nullopt);
+    EXPECT_EQ(store.read(), user);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+    EXPECT_NE(app_log().find("Обнаружен зависший системный прокси — восстанавливаем настройки.", mark),
+              std::string::npos);
+    // Nothing left to heal on the start after that, and nothing of the user's is touched.
+    EXPECT_FALSE(proxy.heal_on_startup().healed);
+    EXPECT_EQ(store.read(), user);
+  }
 }
 
 TEST_F(ProxySettingsTest, HealWithOurProxySwitchedOffRemovesOnlyItsTraces) {
@@ -207,41 +229,55 @@
 }
 
 TEST_F(ProxySettingsTest, FailedEnablePutsBackWhatItHadWritten) {
-  load(kUserStates[3]);
-  const ProxyValues user = store_.read();
-  for (int written : {0, 1, 3}) {
-    SCOPED_TRACE(written);
-    store_.fail_writes_after(written, /*once=*/true);
-    ProxyError err = proxy_.enable();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(*err, "Отказано в доступе.");
-    EXPECT_EQ(store_.read(), user);
-    EXPECT_FALSE(proxy_.is_ours());
+  for (const auto& state : kUserStates) {
+    SCOPED_TRACE(state.name);
+    // A failed enable may leave its backup; the next state must not meet it.
+    std::filesystem::remove(backup());
+    MemoryInternetSettings store;
+    ProxySettings proxy(store);
+    load(store, state);
+    const ProxyValues user = store.read();
+    for (int written : {0, 1, 2, 3}) {
+      SCOPED_TRACE(written);
+      store.fail_writes_after(written, /*once=*/true);
+      ProxyError err = proxy.enable();
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(*err, "Отказано в доступе.");
+      EXPECT_EQ(store.read(), user);
+      EXPECT_FALSE(proxy.is_ours());
+    }
   }
 }
 
 TEST_F(ProxySettingsTest, RestoreWriteFailures) {
-  load(kUserStates[3]);
-  const ProxyValues user = store_.read();
-  ASSERT_EQ(proxy_.enable(), std::nullopt);
-  store_.fail_writes_after(0);
-  RestoreResult r = proxy_.restore();
-  EXPECT_FALSE(r.from_backup);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(*r.error, "Отказано в доступе.");
-  EXPECT_NE(app_log().find("Ошибка восстановления прокси: Отказано в доступе."), std::string::npos);
-  // The backup is the only copy of the user's values; it stays for the next try.
-  EXPECT_TRUE(std::filesystem::exists(backup()));
-
-  // A heal that cannot write passes the failure out and still says what it found.
-  HealResult h = proxy_.heal_on_startup();
-  EXPECT_TRUE(h.healed);
-  EXPECT_TRUE(h.error.has_value());
-
-  store_.fail_writes_after(-1);
-  EXPECT_TRUE(proxy_.heal_on_startup().healed);
-  EXPECT_EQ(store_.read(), user);
-  EXPECT_FALSE(std::filesystem::exists(backup()));
+  for (const auto& state : kUserStates) {
+    SCOPED_TRACE(state.name);
+    const std::size_t mark = app_log().size();
+    MemoryInternetSettings store;
+    ProxySettings proxy(store);
+    load(store, state);
+    const ProxyValues user = store.read();
+    ASSERT_EQ(proxy.enable(), std::nullopt);
+
+    store.fail_writes_after(0);
+    RestoreResult r = proxy.restore();
+    EXPECT_FALSE(r.from_backup);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(*r.error, "Отказано в доступе.");
+    EXPECT_NE(app_log().find("Ошибка восстановления прокси: Отказано в доступе.", mark), std::string::npos);
+    // The backup is the only copy of the user's values; it stays for the next try.
+    EXPECT_TRUE(std::filesystem::exists(backup()));
+
+    // A heal that cannot write passes the failure out and still says what it found.
+    HealResult h = proxy.heal_on_startup();
+    EXPECT_TRUE(h.healed);
+    EXPECT_TRUE(h.error.has_value());
+
+    store.fail_writes_after(-1);
+    EXPECT_TRUE(proxy.heal_on_startup().healed);
+    EXPECT_EQ(store.read(), user);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+  }
 }
 
 TEST_F(ProxySettingsTest, BackupThatCannotBeSavedIsLoggedAndEnableGoesOn) {
